The GPU chain benchmark can print a time for work that never ran. Both paths ignore failures. In the graph path, an input frame that cannot be written or a frame that fails still counts as a measured iteration. In the direct path, the results of the Level Zero setup, recording and submission calls are dropped, and a missing device goes unnoticed. These cases should end the benchmark with an error naming the step that failed, plus its status or result code where one exists. The existing start and kernel errors should give their status too. Stopping early must not leak the Level Zero objects already created.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number and the number looks good. Both paths here have that weakness. The graph path passes the result of `harness.Run()` to `benchmark::DoNotOptimize` and never looks at it, and the direct path discards the `ze_result_t` of each Level Zero call. A frame that gives up at once is cheaper than one that does its work, so a failure shows up as a speed-up.

The direct path matters most, since it is the baseline against which the graph is compared. Suppose the device is lost and `zeCommandQueueExecuteCommandLists` returns 0x70000001. Under the present lines the value is dropped, `zeCommandQueueSynchronize` is called and its result is dropped as well, and the iteration is timed as if ten launches had run. With the new lines the benchmark stops in that iteration and reports `zeCommandQueueExecuteCommandLists returned 0x70000001`.

A machine without a usable Level Zero device is a more ordinary case. `GetDeviceHandle` does not fail for this device type: a creation that did not work leaves the handles null inside a successful result, so `.value()` raises nothing. I therefore test `ze_context`, `ze_device` and `ze_queue` directly after fetching them and stop with `no Level Zero device`. Without that test the first complaint would come from a later call and would name a symptom instead of the cause.

In the graph path the input frame has its own silent branch. The `if` around `mat.setTo(1)` has no else, so when `Lock` or `Wrap` returns a failure the frame keeps whatever it held and is still handed to the graph. I keep the inner block, because it ends the lifetime of the lock and the `Mat` before the hand-over, and carry the first failing status out of it in `filled`. `Wrap` runs only after a successful `Lock`, and `setTo` only after a successful `Wrap`, which is the same order as today.

When `filled` is a failure I call `SkipWithError` before the timed loop and let control reach the loop. Google Benchmark runs no iteration of a range-based loop once the state has been skipped, so no frame is executed. This avoids another level of nesting and keeps control flowing to the end of the function's block, where the session is probably closed and the log level restored. An early `return` could miss that restoring step.

Inside the loop the rule is different. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop that is already running, so the new code needs an explicit `break`. For example, if a node throws in the third frame, the harness turns the exception into an INTERNAL_ERROR status. Today that status disappears into `DoNotOptimize` and the remaining iterations carry on. With the new lines the loop ends at that frame with `frame failed: INTERNAL_ERROR`.

I drop `DoNotOptimize` around the run because its job is to stop the compiler from discarding an unused result, and the result is now used. The added work per successful frame is one comparison on an integer code, which is negligible beside running a graph. `Status::ok()` accepts the codes 0 and 1, so a frame that ends with a warning still counts as measured, which fits how the rest of the program treats warnings.

For the Level Zero side I want one small function, `CheckZe`, that takes the state, the name of the call and its result. It returns true for `ZE_RESULT_SUCCESS` and otherwise reports the name and the code in hexadecimal. Hexadecimal is the right form because the API header defines its error codes that way, so a reader can search for the printed value directly. I compare with success instead of testing for a negative number, because these error codes are positive as signed integers.

The eight argument calls deserve a little more than the bare function name, because `zeKernelSetArgumentValue` alone would not say which argument was refused. `SetArgument` adds the index, so a rejected tile width reads `zeKernelSetArgumentValue(4) returned 0x78000016`. It also derives the size from the value's type, so a size and its variable can no longer disagree. The sizes come out as they are today: a pointer for the two images, four bytes for each of the six scalars. The indexed name is formatted only after a failure, which keeps string work out of the timed path.

I chain the recording calls of one launch with `&&`. Evaluation is left to right and stops at the first false, so the reset comes before the arguments, the arguments before the append and the append before the close, exactly as now. The alternative is a separate `if` and `return` after each call, which would bury the eleven calls under their checks. Because nothing runs after the first failure, the message names the original cause and not some consequence of it.

Stopping early raises the question of who destroys what has been created. The present `no kernel` branch already returns without destroying the images and any kernels and lists made in earlier passes, and the added checks would multiply that leak. I move the three vectors into a small `DirectChain` struct whose destructor destroys lists, kernels and images in today's order. It is declared after the context is in use, so it is destroyed while the context is still alive, on early returns and on the normal way out alike. A handle enters its vector only after its creation has succeeded, so the destructor never sees a null one.

One edge remains in the destructor: after a failed synchronise I cannot prove that the device has finished with the lists. The wait has no time limit, so a failure there does not mean an expired timeout; a lost device is the likelier reason, and waiting again would probably not help. Releasing the handles at that point is still a sensible choice, since the benchmark has already been reported as failed and no timing depends on it.

The two existing messages gain their status. `chain did not start` covers both a failed load and a failed initialisation, and the status name after it helps to tell which kind of failure it was. `no kernel` likewise gets the status from the kernel lookup, which comes back from the pool unchanged. I keep the original words at the front of each message, so a search for them still finds the line.

There is no natural unit test for a benchmark body, but a few checks are worth making by hand. On a machine with a working device all three benchmarks should still print times, with the direct figure essentially unchanged. On one without a device the direct benchmark should print `no Level Zero device` instead of a time. Temporarily passing a wrong argument index should produce the message with that index and no measured result.

@@ -76,25 +76,36 @@
       std::thread([&] { initialised = harness.session.Initialize(&context); }).join();
     }
     if (!initialised.ok()) {
-      state.SkipWithError("chain did not start");
+      state.SkipWithError(fmt::format("chain did not start: {}", initialised).c_str());
     } else {
       varkon::MemoryDesc desc;
       desc.shape = {kSide, kSide};
       desc.format = varkon::MemoryFormat::kFloat32;
       auto source = std::make_shared<varkon::MemoryObject>(desc);
+      varkon::Status filled;
       {
         // This inner block ends the lifetime of the lock and of the Mat before the frame is handed
         // to the graph.
         varkon::CpuFrameLock lock;
         cv::Mat mat;
-        if (lock.Lock(nullptr, source, true).ok() &&
-            lock.Wrap(&mat, source->format, source->shape).ok()) {
-          mat.setTo(1);
-        }
+        filled = lock.Lock(nullptr, source, true);
+        if (filled.ok()) filled = lock.Wrap(&mat, source->format, source->shape);
+        if (filled.ok()) mat.setTo(1);
       }
       // Set once, outside the timed loop, so preparing the input is not part of the frame cost.
       harness.session.GetInput("in:source")->object_value = source;
-      for (auto _ : state) benchmark::DoNotOptimize(harness.Run());
+      // Once the benchmark is skipped, the loop below runs no iteration.
+      if (!filled.ok()) {
+        state.SkipWithError(fmt::format("input frame not written: {}", filled).c_str());
+      }
+      for (auto _ : state) {
+        const varkon::Status ran = harness.Run();
+        if (!ran.ok()) {
+          state.SkipWithError(fmt::format("frame failed: {}", ran).c_str());
+          // Skipping alone does not leave a loop that is already running.
+          break;
+        }
+      }
     }
     // Reached after a failed start too, and while the context and the pre-sleep guard are still
     // alive.
@@ -105,6 +116,41 @@
 
 void BM_GpuCalculatorChain(benchmark::State& state) { ChainFrames(state, true); }
 void BM_GpuCalculatorChainWithoutPreSleep(benchmark::State& state) { ChainFrames(state, false); }
+
+// True when the call succeeded. Otherwise the benchmark is reported as failed with the call's name
+// and result code, and the caller has to return.
+bool CheckZe(benchmark::State& state, const char* call, ze_result_t result) {
+  if (result == ZE_RESULT_SUCCESS) return true;
+  state.SkipWithError(
+      fmt::format("{} returned {:#010x}", call, static_cast<uint32_t>(result)).c_str());
+  return false;
+}
+
+// CheckZe for one kernel argument; a failure names the argument's index too.
+template <typename T>
+bool SetArgument(benchmark::State& state, ze_kernel_handle_t kernel, uint32_t index,
+                 const T& value) {
+  const ze_result_t result = zeKernelSetArgumentValue(kernel, index, sizeof(value), &value);
+  if (result == ZE_RESULT_SUCCESS) return true;
+  return CheckZe(state, fmt::format("zeKernelSetArgumentValue({})", index).c_str(), result);
+}
+
+// The Level Zero objects of the direct path, destroyed together on every way out. The context that
+// made them must still be alive then.
+struct DirectChain {
+  DirectChain() = default;
+  DirectChain(const DirectChain&) = delete;
+  DirectChain& operator=(const DirectChain&) = delete;
+  ~DirectChain() {
+    for (ze_command_list_handle_t list : lists) zeCommandListDestroy(list);
+    for (ze_kernel_handle_t kernel : kernels) zeKernelDestroy(kernel);
+    for (ze_image_handle_t image : images) zeImageDestroy(image);
+  }
+
+  std::vector<ze_kernel_handle_t> kernels;
+  std::vector<ze_command_list_handle_t> lists;
+  std::vector<ze_image_handle_t> images;
+};
 
 // The same launches without the graph: per frame every list is reset, its kernel's arguments
 // set and the launch recorded, then all go in one submission and one synchronise.
@@ -114,9 +160,13 @@
   // with tile_x, tile_y and the group counts.
   varkon::testing::RegisterTestKernels(&context, "bench_direct", "GB_TILE_X=8;GB_TILE_Y=4");
   const varkon::DeviceHandle device = context.GetDeviceHandle(varkon::DeviceType::kL0).value();
-  std::vector<ze_kernel_handle_t> kernels;
-  std::vector<ze_command_list_handle_t> lists;
-  std::vector<ze_image_handle_t> images;
+  // A device that could not be created shows as null handles, not as a failed status.
+  if (device.ze_context == nullptr || device.ze_device == nullptr || device.ze_queue == nullptr) {
+    state.SkipWithError("no Level Zero device");
+    return;
+  }
+  // Declared after the context, which therefore outlives the handles.
+  DirectChain chain;
   ze_image_desc_t desc = {};
   desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
   desc.flags = ZE_IMAGE_FLAG_KERNEL_WRITE;
@@ -130,23 +180,29 @@
   // launches need eleven.
   for (int i = 0; i <= kNodes; ++i) {
     ze_image_handle_t image = nullptr;
-    zeImageCreate(device.ze_context, device.ze_device, &desc, &image);
-    images.push_back(image);
+    if (!CheckZe(state, "zeImageCreate",
+                 zeImageCreate(device.ze_context, device.ze_device, &desc, &image))) {
+      return;
+    }
+    chain.images.push_back(image);
   }
   for (int i = 0; i < kNodes; ++i) {
     const varkon::StatusOr<ze_kernel_handle_t> kernel =
         context.GetL0Kernel("bench_direct::ScaleAdd", true);
     if (!kernel.ok()) {
-      state.SkipWithError("no kernel");
-      return;
-    }
-    kernels.push_back(*kernel);
+      state.SkipWithError(fmt::format("no kernel: {}", kernel.status()).c_str());
+      return;
+    }
+    chain.kernels.push_back(*kernel);
     // One work item per group, so the group counts below are also the work item counts.
-    zeKernelSetGroupSize(*kernel, 1, 1, 1);
+    if (!CheckZe(state, "zeKernelSetGroupSize", zeKernelSetGroupSize(*kernel, 1, 1, 1))) return;
     ze_command_list_desc_t list_desc = {ZE_STRUCTURE_TYPE_COMMAND_LIST_DESC, nullptr, 0, 0};
     ze_command_list_handle_t list = nullptr;
-    zeCommandListCreate(device.ze_context, device.ze_device, &list_desc, &list);
-    lists.push_back(list);
+    if (!CheckZe(state, "zeCommandListCreate",
+                 zeCommandListCreate(device.ze_context, device.ze_device, &list_desc, &list))) {
+      return;
+    }
+    chain.lists.push_back(list);
   }
   // 64 / 8 = 8 by 64 / 4 = 16 groups, 128 in all; at 32 pixels a tile they cover the 4096 pixels
   // of the frame.
@@ -160,28 +216,36 @@
     for (int i = 0; i < kNodes; ++i) {
       // A closed list takes no more commands until it is reset. That is allowed here because the
       // synchronise of the previous iteration has already waited for the device to finish with it.
-      zeCommandListReset(lists[i]);
-      zeKernelSetArgumentValue(kernels[i], 0, sizeof(ze_image_handle_t), &images[i]);
-      zeKernelSetArgumentValue(kernels[i], 1, sizeof(ze_image_handle_t), &images[i + 1]);
-      zeKernelSetArgumentValue(kernels[i], 2, sizeof(side), &side);
-      zeKernelSetArgumentValue(kernels[i], 3, sizeof(side), &side);
-      zeKernelSetArgumentValue(kernels[i], 4, sizeof(tile_x), &tile_x);
-      zeKernelSetArgumentValue(kernels[i], 5, sizeof(tile_y), &tile_y);
-      zeKernelSetArgumentValue(kernels[i], 6, sizeof(scale), &scale);
-      zeKernelSetArgumentValue(kernels[i], 7, sizeof(add), &add);
-      // The launch captures the argument values at this call, so all eight must be set before it.
-      zeCommandListAppendLaunchKernel(lists[i], kernels[i], &groups, nullptr, 0, nullptr);
-      zeCommandListClose(lists[i]);
-    }
-    zeCommandQueueExecuteCommandLists(device.ze_queue, kNodes, lists.data(), nullptr);
+      const bool recorded =
+          CheckZe(state, "zeCommandListReset", zeCommandListReset(chain.lists[i])) &&
+          SetArgument(state, chain.kernels[i], 0, chain.images[i]) &&
+          SetArgument(state, chain.kernels[i], 1, chain.images[i + 1]) &&
+          SetArgument(state, chain.kernels[i], 2, side) &&
+          SetArgument(state, chain.kernels[i], 3, side) &&
+          SetArgument(state, chain.kernels[i], 4, tile_x) &&
+          SetArgument(state, chain.kernels[i], 5, tile_y) &&
+          SetArgument(state, chain.kernels[i], 6, scale) &&
+          SetArgument(state, chain.kernels[i], 7, add) &&
+          // The launch captures the argument values at this call, so all eight must be set before
+          // it.
+          CheckZe(state, "zeCommandListAppendLaunchKernel",
+                  zeCommandListAppendLaunchKernel(chain.lists[i], chain.kernels[i], &groups,
+                                                  nullptr, 0, nullptr)) &&
+          CheckZe(state, "zeCommandListClose", zeCommandListClose(chain.lists[i]));
+      if (!recorded) return;
+    }
+    if (!CheckZe(state, "zeCommandQueueExecuteCommandLists",
+                 zeCommandQueueExecuteCommandLists(device.ze_queue, kNodes, chain.lists.data(),
+                                                   nullptr))) {
+      return;
+    }
     // Waits with no time limit, which makes the iteration cover execution as well as submission.
-    zeCommandQueueSynchronize(device.ze_queue, UINT64_MAX);
-  }
-  // Nothing is in flight after the last synchronise, so the handles can go. The context, declared
-  // first, outlives them.
-  for (ze_command_list_handle_t list : lists) zeCommandListDestroy(list);
-  for (ze_kernel_handle_t kernel : kernels) zeKernelDestroy(kernel);
-  for (ze_image_handle_t image : images) zeImageDestroy(image);
+    // After a success nothing is in flight, so the handles can go when the loop ends.
+    if (!CheckZe(state, "zeCommandQueueSynchronize",
+                 zeCommandQueueSynchronize(device.ze_queue, UINT64_MAX))) {
+      return;
+    }
+  }
 }
 
 }  // namespace
